The account-choice tests leave parts of the text helpers checked only indirectly. WinNT path recognition and account name comparison are exercised just through the helpers that rely on them, so a fault there surfaces as a confusing failure elsewhere. The name length limit is tried only with names far beyond it, not at the limit or one character over. The running user's placement is tried with a single folding. Please cover path recognition and name comparison directly, test names at the limit and one over, and confirm that the supplied folding decides whether the running user counts as listed.

The helpers form a small chain. UntranslatedAccountName has to know whether a path is a WinNT path before it can build a container and user name, and PutCurrentUserFirst has to know whether two account names are equal before it can decide on an insertion. The accounts header declares both decisions as functions of their own, IsWinNTPath and SameAccountName. The tests here only reach them through the larger functions, probably because those are what the picker needs.

That indirection has a cost. If IsWinNTPath started to accept a path with a single slash after the colon, the failure would appear as a wrong account name. If SameAccountName compared only the length of the shorter string, the failure would appear as a missing entry in a list. Direct checks name the faulty rule straight away, and they also pin down inputs that the larger tests have no natural place for, such as a comparison of two empty names.

For IsWinNTPath, the contract is that the path begins with the prefix, with ASCII case ignored. I want three spellings accepted and a spread of near misses rejected: one slash instead of two, a string shorter than the prefix, another scheme, a leading space, a path with no scheme, and the empty string. The leading space matters because a search for the prefix anywhere in the string would wrongly accept it. The short string matters because a careless comparison could read past its end. I leave out the bare prefix with nothing after it, since no real user path looks like that.

The length limit has a weaker spot. The long inputs in the table use an 80-character user, so "CORP\" plus that user is 85 characters and the expected name is its first 63. An implementation that only began cutting above 64 characters would still satisfy that row. With a user of 58 characters, the name "CORP\" plus user is exactly 63 characters and must come back whole. With "v" appended to that user, the full name is 64 characters, and the expected result is the same 63-character name without the "v". The faulty implementation would return all 64 characters and fail.

The path that is taken as it stands deserves the same pair, because the cut could be applied in only one of the two branches. A string of 63 "p" characters has no WinNT prefix, so it must be returned unchanged, and the same string followed by "q" must lose the "q". I derive these lengths from kPickedNameChars, so the rows follow the declared limit. The literal 63 in the neighbouring rows stays, because it independently pins the value of that constant; if everything used the constant, a change to it would pass unnoticed.

For SameAccountName I use a table with the expected answer in each row. "PC\ME" and "pc\me" are equal under TestFold, and so are the two spellings that differ in U+00C4 and U+00E4. "PC\me" differs from "PD\me" in one unit, and from "PC\me2" only in length. I compare every pair in both orders, because a loop bounded by the first argument would call "PC\me" and "PC\me2" equal one way round and could read out of range the other way.

The folding itself is a parameter, yet TestFold is the only one passed. A function that folded ASCII on its own and used the parameter just for the rest would go unnoticed. A second folding that returns its argument unchanged exposes this. For a list holding "PC\ME" and the running user "pc\me", TestFold leaves the list alone, whereas the unchanged folding makes the names different, so "pc\me" goes in front and the list has two entries.

I considered giving the running-user table an extra column for the folding. That would touch every row to serve one contrast, and the point is clearer when the same list and the same user go through both foldings in sequence. The separate test also shows that the first call really left the list as it was before the second one runs. The name comparison gets a matching check with the unchanged folding, so a failure tells me which level is wrong.

None of this needs anything beyond the declarations that the tests already include, and the expectations come from the documented contracts of the helpers. The opening comment lists what the tests cover, so it has to mention path recognition, the length limit and name comparison as well. It should also speak of foldings in the plural, since there are now two of them.

@@ -1,7 +1,8 @@
 /*
- * Checks the object-picker text helpers: splitting WinNT ADsPaths into user and container, naming
- * an untranslated user from its path, recognising the user class, and putting the running user at
- * the head of the offered list, with case folding supplied by the test.
+ * Checks the object-picker text helpers: recognising WinNT ADsPaths and splitting them into user
+ * and container, naming an untranslated user from its path within the length limit, recognising
+ * the user class, comparing account names, and putting the running user at the head of the offered
+ * list, with the case foldings supplied by the test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     return c == L'\u00e4' ? L'\u00c4' : c;
 }
 
+// Folds nothing: under it only identical names are the same.
+wchar_t KeepCase(wchar_t c) { return c; }
+
 }  // namespace
 
 TEST(AccountSelectText, WinNTPathsSplitAtTheirLastTwoSlashes) {
@@ -39,8 +43,20 @@
     }
 }
 
+// The prefix must stand at the very start with both slashes; only its ASCII case is free.
+TEST(AccountSelectText, WinNTPathsAreKnownByTheirPrefixInAnyCase) {
+    for (const wchar_t* path : {L"WinNT://CORP/bob", L"WINNT://CORP/bob", L"winnt://bob"}) {
+        EXPECT_TRUE(IsWinNTPath(path)) << path;
+    }
+    for (const wchar_t* path : {L"WinNT:/CORP/bob", L"WinNT:", L"LDAP://CN=bob", L" WinNT://CORP/bob", L"CORP/bob", L""}) {
+        EXPECT_FALSE(IsWinNTPath(path)) << path;
+    }
+}
+
 TEST(AccountSelectText, AnUntranslatedUserIsNamedFromItsPath) {
     const std::wstring longUser(80, L'u');
+    const std::wstring fittingUser(kPickedNameChars - 5, L'u');  // fills the limit after "CORP\"
+    const std::wstring fittingPath(kPickedNameChars, L'p');
     const struct { std::wstring path, name; } cases[] = {
         {L"WinNT://WORKGROUP/PC7/jane", L"PC7\\jane"},
         {L"wInNt://CORP/bob", L"CORP\\bob"},
@@ -48,6 +64,10 @@
         {L"LDAP://CN=bob,DC=corp", L"LDAP://CN=bob,DC=corp"},
         {L"WinNT://CORP/" + longUser, (L"CORP\\" + longUser).substr(0, 63)},
         {L"LDAP://" + longUser, (L"LDAP://" + longUser).substr(0, 63)},
+        {L"WinNT://CORP/" + fittingUser, L"CORP\\" + fittingUser},  // at the limit: kept whole
+        {L"WinNT://CORP/" + fittingUser + L"v", L"CORP\\" + fittingUser},  // one over: loses its last
+        {fittingPath, fittingPath},
+        {fittingPath + L"q", fittingPath},
         {L"", L""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.name, UntranslatedAccountName(c.path)) << c.path;
@@ -57,6 +77,23 @@
 TEST(AccountSelectText, OnlyTheTwoSpellingsOfUserAreUsers) {
     for (const wchar_t* kind : {L"user", L"User"}) EXPECT_TRUE(IsUserClass(kind)) << kind;
     for (const wchar_t* kind : {L"USER", L"group", L"computer", L"users", L""}) EXPECT_FALSE(IsUserClass(kind)) << kind;
+}
+
+TEST(AccountSelectText, NamesAreTheSameWhenTheirFoldedUnitsAre) {
+    const struct { const wchar_t *a, *b; bool same; } cases[] = {
+        {L"PC\\me", L"PC\\me", true},
+        {L"PC\\ME", L"pc\\me", true},
+        {L"PC\\\u00c4rger", L"PC\\\u00e4rger", true},
+        {L"PC\\me", L"PD\\me", false},
+        {L"PC\\me", L"PC\\me2", false},  // a longer name is another name
+        {L"PC\\me", L"", false},
+        {L"", L"", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.same, SameAccountName(c.a, c.b, &TestFold)) << c.a << " / " << c.b;
+        EXPECT_EQ(c.same, SameAccountName(c.b, c.a, &TestFold)) << c.b << " / " << c.a;
+    }
+    EXPECT_FALSE(SameAccountName(L"PC\\ME", L"pc\\me", &KeepCase));
 }
 
 TEST(AccountSelectText, TheRunningUserComesFirstUnlessListedInAnyCase) {
@@ -76,3 +113,11 @@
         EXPECT_EQ(c.offered, offered) << c.current;
     }
 }
+
+TEST(AccountSelectText, TheGivenFoldDecidesWhetherTheRunningUserIsListed) {
+    Names offered{L"PC\\ME"};
+    PutCurrentUserFirst(offered, L"pc\\me", &TestFold);
+    EXPECT_EQ((Names{L"PC\\ME"}), offered);
+    PutCurrentUserFirst(offered, L"pc\\me", &KeepCase);
+    EXPECT_EQ((Names{L"pc\\me", L"PC\\ME"}), offered);
+}
